Small turns in the negative direction are lost. DeltaAngle(0, 0.00001) returns the difference, but DeltaAngle(0, -0.00001) returns 0, and LerpAngle and SmoothDampAngle inherit this, so a damped angle coming down onto its target can halt just above it. PingPong also distorts values close to zero. SmoothDamp has a bias of its own: a motion already on its target runs on with a positive velocity but stops with a negative one.

Small differences should survive in both directions, and SmoothDamp should end a motion that reaches or starts on its target, with zero velocity, whichever way it moves. Ordinary results should stay as they are, apart from rounding.

DeltaAngle passes target - current to Repeat with a length of 360 and subtracts 360 when the result is above 180. Repeat returns a value in [0, length), so a small negative difference is first moved up to just below 360 and then moved back down. LerpAngle contains the same two steps. Floats between 256 and 512 are about 0.0000305 apart, so the trip up rounds the difference to that grid, and the subtraction cannot restore the lost digits.

Two inputs show the damage. For DeltaAngle(0, -0.001), the wrapped value is the float nearest to 359.999, and subtracting 360 gives about -0.001007. For DeltaAngle(0, -0.00001), the sum rounds to 360 itself, Repeat turns that into 0, and the difference is gone. The positive counterparts never leave the neighbourhood of zero, so they come back unchanged. The error therefore depends on the direction of the turn, which a caller has no reason to expect.

SmoothDampAngle makes this visible as a wrong resting place. It gives SmoothDamp the target current + DeltaAngle(current, target). With current at 0.00001, target at 0 and a small negative velocity, the difference is 0 today, so the target handed over equals current. The step lands below it, the stop condition holds, and the call returns 0.00001 with zero velocity. Later calls with the same target stay there. Approaching from -0.00001 does reach 0, because that difference is positive.

The stop condition in SmoothDamp has a related bias. It compares originalTarget - current > 0.0f with output > originalTarget. When current equals the target, the first comparison is false, so the motion stops only if output is not above the target. With current and target at 10, a smoothTime of 1, a deltaTime of 0.1 and unlimited speed, a velocity of -60 returns 10 and clears the velocity. A velocity of 60 returns about 14.9 and keeps about 39.3. Landing exactly on the target is uneven too: from above it clears the velocity, from below it does not, and the next call then runs past.

For the angles I want to fold the difference around zero instead of wrapping it into a positive range. std::remainder does this directly: it subtracts the nearest whole multiple of the period and is exact. A small file-local function can wrap it, and DeltaAngle can subtract as doubles before calling it, so that for angles of ordinary size the only rounding is the final conversion to float. DeltaAngle(0, -0.001) then gives the float -0.001 and DeltaAngle(0, -0.00001) gives -0.00001. LerpAngle can simply call DeltaAngle, which removes the second copy of the reduction.

Making Repeat more precise would not be enough. Its result must lie in [0, length), and a float just below 360 cannot hold a difference of 0.00001, however carefully the remainder is computed. Repeat also has direct users, such as the animation curve code, which loops a time over a duration. A different remainder could move the moment at which such a loop jumps back to its start, so I leave Repeat alone.

PingPong fits the same fold. Its result is the distance from t to the nearest multiple of twice the length, which is the absolute value of the folded t. Today it goes through Repeat and then through length - Abs(t - length), so it loses digits near zero on both sides: with length 180, 0.00001 gives about 0.0000153 and -0.00001 gives 0. Folded, both give 0.00001. The familiar case stays the same: with length 3, t = 4 folds to -2 and gives 2. Since the bounce has no jumps, a more exact remainder moves results only by the size of the former rounding error.

The edges of the fold need care. std::remainder settles a tie by choosing the even multiple, so half a turn can come out as -180, and a double just above -180 can round to it on conversion. DeltaAngle is documented as returning (-180, 180], so I test the converted float and map -180 to 180. Infinite or NaN differences give 0 today because Repeat does, and the fold has to keep that. std::remainder may also return a negative zero for a full negative turn, which compares equal to 0 and does no harm in the sums here.

PingPong also has lengths that leave no room to bounce. A zero length gives 0 today, and a negative, infinite or NaN length ends up as length - Abs(length), because the wrapped t is 0. I keep that expression for those lengths, so that the new formula applies only to positive, finite ones.

For SmoothDamp I would state the condition for continuing: the value must start strictly on one side of originalTarget and still be strictly on that side after the step. Anything else returns the target with zero velocity. This treats both directions alike and leaves the spring formula untouched. Writing it as a negated condition also matters for NaN: a NaN current ends on the target today and still does, while a NaN velocity, which today gives NaN when approaching from below, now ends on the target as it already does from above.

Tests should pin down DeltaAngle(0, -0.001) and DeltaAngle(0, -0.00001) with a tolerance well below the size of the difference, along with half turns in both directions returning 180. PingPong should give equal results for 0.00001 and -0.00001 with length 180. SmoothDampAngle should be stepped from 0.00001 down to 0, and SmoothDamp started on its target with velocities of 60 and -60 should return the target and zero velocity both times. The existing checks, such as LerpAngle from 350 to 10 giving 360 halfway, should hold without change.

@@ -1,14 +1,33 @@
 /*
  * Implements the larger scalar helpers: stepping and easing, angle arithmetic, wrapping, tolerant
- * comparison and powers of two. The angle functions use Repeat to reduce a difference to the short
- * way round, then work on plain numbers, so their results are not wrapped back into one turn. No
- * state is kept here; the velocity of the damped motions lives with the caller.
+ * comparison and powers of two. The angle functions fold a difference around zero to get the short
+ * way round, then work on plain numbers, so their results are not wrapped back into one turn.
+ * PingPong folds the same way, so small values keep their digits on either side of zero. No state
+ * is kept here; the velocity of the damped motions lives with the caller.
  */
 #include "engine/math/Mathf.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// value less the nearest whole multiple of period, in [-period / 2, period / 2]; period must be
+// positive. Halfway between two multiples the sign can be either.
+//
+// Folding around zero keeps small values intact in both directions. Repeat cannot do that: it moves
+// -0.001 up to 359.999, where neighbouring floats lie 3e-5 apart, and subtracting 360 again does
+// not bring the lost digits back. std::remainder is exact, so callers round only when they convert
+// the result to float.
+double FoldAroundZero(double value, double period) {
+    // An infinite or NaN value has no nearest multiple; it counts as 0, as it does in Repeat.
+    if (!std::isfinite(value)) return 0.0;
+    return std::remainder(value, period);
+}
+
+}  // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (Abs(target - current) <= maxDelta) return target;
@@ -24,16 +43,17 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // From 350 to 10 the difference is 20, so halfway is 360, not 0.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350, Repeat gives 340, which becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Subtracting as doubles keeps digits that a float difference would round away.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    const float delta = static_cast<float>(FoldAroundZero(difference, 360.0));
+    // From 10 to 350, the difference 340 folds to -20. Half a turn can fold to -180, or round to it
+    // in the conversion to float; it counts as 180, which keeps the range at (-180, 180].
+    return delta > -180.0f ? delta : 180.0f;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -60,8 +80,13 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
-    // The approximation can step past the target; stop there instead.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // The motion goes on only while it stays on the side of the target it started from. The
+    // approximation can step past the target; stop there instead. A motion that lands or starts
+    // exactly on the target stops too, whichever way its velocity points.
+    const bool sameSide = current < originalTarget
+                              ? output < originalTarget
+                              : (current > originalTarget && output > originalTarget);
+    if (!sameSide) {
         output = originalTarget;
         // Leftover velocity would carry the next call past the target.
         currentVelocity = 0.0f;
@@ -71,6 +96,8 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
+    // The target is restated next to current. This relies on DeltaAngle keeping small negative
+    // differences: if one became 0, the motion would stop just above the target.
     return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime,
                       maxSpeed, deltaTime);
 }
@@ -83,9 +110,13 @@
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // With length 3, t = 4 is 1 past the turn and gives 2.
-    return length - Abs(t - length);
+    // Only a positive, finite length leaves room to bounce; a zero length gives 0.
+    if (!(length > 0.0f && length < Infinity)) return length - Abs(length);
+    // The bounce touches 0 at every multiple of 2 * length, and its value is the distance to the
+    // nearest one. With length 3, t = 4 is 2 short of 6 and gives 2. t and -t give the same result,
+    // however small they are.
+    const double offset = FoldAroundZero(t, 2.0 * length);
+    return static_cast<float>(std::fabs(offset));
 }
 
 bool Mathf::Approximately(float a, float b) {
